The field key test is meant to hold every field number from 0 to 273 exactly once, but only its comment says so. If a row is pasted twice and another is lost, the row count still agrees and the lost field goes unchecked. The test should fail when a row is not at the position its number gives, and should report which row is wrong.

The comment on ExpectedKey says that the table has 274 rows, numbered 0 to 273 without a gap. It then admits that the loop in fieldKeys does not compare a row's position with its number and leaves that rule to whoever edits the table. The one check on the table as a whole is the QCOMPARE of std::size(expectedKeys) with fieldCount. That catches a field that was added without a row, because the totals then differ. It says nothing about which numbers the rows hold.

Suppose the row for 272 is overwritten by a copy of the row for 271. The table still has 274 rows and fieldCount is still 274, so the QCOMPARE passes. The later loop visits only rows of the table, and the copied row is probably as correct as the one it was copied from, so the slot would pass while field 272 is no longer checked. With a position check, the row at index 272 holds number 271, and the slot fails with the message that table row 272 holds number 271, followed by the key. In the intact table, the row at index 272 holds 272 and the check passes silently.

I put the check directly after the count comparison, because the two depend on each other. Once the sizes agree, a loop up to fieldCount stays inside the array, and number == row for every index means that each number from 0 to fieldCount - 1 occurs exactly once. A set of the numbers already seen would also find duplicates, but it would accept rows in any order and could not say where the table goes wrong. A compile-time check would need the array to be constexpr, and its message could not name the row.

The check stops at the first misplaced row, unlike the list in wrong, which collects one line per mismatch. A single lost row shifts every row behind it: if the row for 5 is dropped and a spare one is appended at the end, index 5 holds 6, index 6 holds 7, and so on. Only the first of those lines tells the editor anything. Stopping there also means that no key is compared in that run, which I accept, because the expectations themselves have to be repaired first. A renumbered enumerator does not trigger this check, since number is a literal in the row, so that kind of change still reaches the collected report.

One consequence is that two correct rows that trade places now fail, although both numbers are still present. That fits the numbering that the comment already describes, and it keeps the table easy to compare with the enumeration. The comment on ExpectedKey has to change as well, because it would otherwise still claim that nobody checks the positions. The key goes into the message through the last arg call, so a key that contains a percent sign cannot disturb the other markers.

@@ -19,8 +19,10 @@
 
 // One row of the table below. The rows are plain aggregate initialisers, so the members are filled
 // by position: changing their order here means changing all the rows. The table has 274 rows,
-// numbered 0 to 273 without a gap. The loop in fieldKeys does not compare a row's position with
-// its number, so it is up to whoever edits the table to keep each number listed exactly once.
+// numbered 0 to 273 without a gap and in ascending order, so a row's index in the array equals its
+// number. fieldKeys checks this before it compares any key: a row that is pasted twice, lost or
+// moved fails the test even when the number of rows is still right. A new field therefore gets its
+// row at the index that its number gives.
 struct ExpectedKey {
     // Passed to fieldsTitle to get the actual text, and converted to int to be compared with
     // number. Because rows name the enumerator, a renamed or removed one stops the test from
@@ -380,6 +382,23 @@
         // example 275 against 274 once fieldCount has grown. On a mismatch the slot ends and no
         // key is compared.
         QCOMPARE(int(std::size(expectedKeys)), fieldCount);
+        // Equal counts do not show that every field has a row: one row listed twice makes up for
+        // another that is missing. With each number equal to its row's index, every number from 0
+        // to fieldCount - 1 stands in the table exactly once. The sizes agree at this point, so
+        // fieldCount is a safe bound for the index.
+        for (int row = 0; row < fieldCount; ++row) {
+            const ExpectedKey &e = expectedKeys[row];
+            // Ends the slot at the first misplaced row, because a single lost row shifts all the
+            // rows behind it and their lines would only repeat the same mistake. This concerns the
+            // table alone: number is a literal, so a renumbered enumerator passes here and is
+            // reported by the comparison below. The key comes last, so that a percent sign in it
+            // is not taken for a marker.
+            QVERIFY2(e.number == row,
+                     qPrintable(QStringLiteral("table row %1 holds number %2 (\"%3\")")
+                                    .arg(row)
+                                    .arg(e.number)
+                                    .arg(QLatin1String(e.key))));
+        }
         // Collects a line per mismatch instead of stopping at the first, so that one run shows the
         // whole extent of a change. A shifted enumeration typically breaks many rows at once.
         QStringList wrong;
